Animator::GetInteger gives an undefined result when the parameter's stored number does not fit an int. Even SetInteger with the largest int can read back as a huge negative number, and so can a float parameter such as 3e9. Reading such a parameter as an integer should give the nearest int, and not-a-number should read as 0. Results for numbers that already fit must stay the same.

Every parameter value is stored as a float, and GetInteger turns it back into an int with a bare static_cast. C++ defines that conversion only when the truncated number fits the target type; otherwise the behaviour is undefined. Nothing in GetInteger checks the range, and it does not look at the parameter's type either, so a number written as a float reaches the same cast.

This is not only a matter of odd float values, because SetInteger can produce such a number on its own. The largest int, 2147483647, has no exact float and rounds up to 2147483648, which is one more than an int can hold. With the present lines, SetInteger of 2147483647 followed by GetInteger casts 2147483648.0f, and on x86 that typically comes out as -2147483648: the largest value turns into the smallest. The existing comment in SetInteger mentions only that the last digits may be lost, which understates what can happen at the top of the range.

The cleanest cure would be to store integers exactly, but the parameter record holds a single float and is declared in the class header, which also serves the other getters. Storing the int's bits inside that float would break reading an integer parameter through GetFloat or GetBool. Clamping in SetInteger would not help with numbers that arrive through SetFloat. So I put the range check where the conversion happens, in a small file-local function called ToInteger that GetInteger uses. Numbers at or above 2^31 give the largest int, numbers below -2^31 give the smallest, and NaN gives 0, which is also what an unknown name reads as.

The bounds need care. Comparing against the largest int converted to float would really compare against 2^31, which hides the rounding that causes the problem. The smallest int is -2^31, a power of two, so it is exact as a float, and its negation is exactly 2^31. I derive both bounds from it. The upper test has to include equality, because 2^31 itself does not fit, while the lower test must exclude it, because -2^31 does fit. NaN fails both comparisons and would fall through to the cast, so it is tested first. With the new lines, 2147483647 reads back as 2147483647, and a float parameter of 3e9 also reads as 2147483647.

Everything in range still goes through the same truncating cast, so 4 stays 4 and 2.9 stays 2. Large integers can still lose their last digits, and the comment in SetInteger should keep saying so while adding what happens at the top end. A test should pin down the round trip of the largest and smallest int, 3e9 and -3e9 set as floats, NaN reading as 0, and a fractional value of each sign, so that truncation towards zero is held as well.

@@ -6,10 +6,29 @@
  */
 #include "platform/engine/animator.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/engine/component_registry.h"
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction. A number outside the range of int gives the nearest int and not-a-number
+// gives 0, since a plain cast has no defined result for either.
+int ToInteger(float number) {
+  // The lowest int is -2^31, which a float holds exactly. The highest is not exact: as a float it
+  // rounds up to 2^31, so the upper bound is taken from the lowest one.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(number)) return 0;
+  if (number >= -kLowest) return std::numeric_limits<int>::max();
+  if (number < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void Animator::SetBool(const std::string& name, bool value) {
   _parameters[name] = {ParameterType::Bool, value ? 1.0f : 0.0f};
@@ -23,13 +42,15 @@
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  // Kept as a float, so integers beyond 2^24 may lose their last digits.
+  // Kept as a float, so integers beyond 2^24 may lose their last digits. The largest ones round
+  // up to 2^31, which GetInteger brings back into range.
   _parameters[name] = {ParameterType::Int, static_cast<float>(value)};
 }
 
 int Animator::GetInteger(const std::string& name) const {
   auto it = _parameters.find(name);
-  return it == _parameters.end() ? 0 : static_cast<int>(it->second.number);
+  // The type is not checked, so the number may also come from SetFloat and be of any size.
+  return it == _parameters.end() ? 0 : ToInteger(it->second.number);
 }
 
 void Animator::SetFloat(const std::string& name, float value) { _parameters[name] = {ParameterType::Float, value}; }
